When ICU cannot give us a Korean date formatter, `clockTime` and `monthDayTime` return an empty string. Callers put that string straight into sentences, so a pairing line is left with only "에 연결" and the date is lost without any hint. As long as the calendar is available and can read the time, we still want a readable Korean time in that case, in the same form as usual: "오후 3:07" for the clock time and "12월 5일 오후 3:07" with the date, in the object's own time zone. Texts that a formatter produces today must stay exactly as they are.

`Impl::format` starts with `if (!f) return {};`, so a missing `clock` or `monthDay` formatter turns every text into an empty string. The comment in `makeFormat` describes how that comes about: the skeleton is tried first, then a fixed pattern, and if that also fails the caller gets null and its texts come out empty. Nothing after that point tries to produce a time in any other way.

The empty string is awkward because callers do not treat it as a special value. The main window model appends "에 연결" directly to `monthDayTime(p.pairedAt)`, so the user would read "connected at" with no date. The status lines return `clockTime` or `monthDayTime` as they are. A check in each caller would repeat the same decision in several places, and none of those callers could do better than leave the time out. The fallback therefore belongs in this class.

The material for a fallback is already here. `Impl` holds a `calendar` next to the formatters, created separately from them, and a calendar can report month, day, hour and minute as numbers. The Korean layout needs only the two day-period words, the month and day suffixes and a two-digit minute. I can therefore build the same text from the fields whenever the calendar exists, even if both attempts to make a formatter have failed.

I considered adding a third attempt inside `makeFormat`, for example another pattern or another locale. Another pattern would still go through `SimpleDateFormat` with the Korean locale, so it would probably fail for the same reason as the second attempt. Another locale would give English markers in the middle of Korean sentences. Composing the text directly avoids both problems, and `makeFormat` keeps its contract of returning null on failure. Only its comment has to change, because it promises empty texts.

The calendar fields need two conversions. `UCAL_MONTH` counts from 0, so December arrives as 11 and I add 1 when I read it. `UCAL_HOUR_OF_DAY` runs from 0 to 23, while the text uses a twelve-hour clock on which both midnight and noon are written as 12. I take the hour modulo 12, replace 0 with 12, and choose "오전" for hours below 12 and "오후" otherwise. A minute below 10 needs a leading zero, which I put in together with the colon.

Take 15:07 UTC on 5 December with a UTC instance whose formatters are null. Today `clockTime` and `monthDayTime` both return "". With the fallback the fields are month 12, day 5, hour 15 and minute 7, so `clockTime` returns "오후 3:07" and `monthDayTime` returns "12월 5일 오후 3:07". For an Asia/Seoul instance the same moment has hour 0 on day 6, and `monthDayTime` gives "12월 6일 오전 12:07". Those are the same strings that the existing tests expect from the real formatters.

The fallback can fail too. If `calendar` is null, or ICU reports an error while the time is set or a field is read, `wallClock` returns an empty optional and `format` returns an empty string as it does now. I prefer that to printing zeros, because a wrong time is worse than a missing one. A single `UErrorCode` is passed through `setTime` and all four `get` calls, so one check at the end covers every step. `sameDay` keeps its own guard, which answers false when there is no calendar.

Reading the fields sets the shared calendar to a new time from a const method. The comment on the `calendar` member already says that it is reset on each use, and `wallClock` follows that rule by calling `setTime` before it reads anything, so it does not depend on what an earlier call left behind. The class is documented as main thread only, so I add no locking. I do extend the member's comment, since the calendar no longer serves day comparisons alone.

`format` has to know which of the two layouts to compose, so it takes a function pointer next to the formatter. `clockTime` passes `plainClockTime` and `monthDayTime` passes `plainMonthDayTime`, which calls the former for its second half. The public signatures do not change, and when `f` is not null the code still formats through ICU exactly as before, so normal output is unaffected.

The existing expectations for UTC and Seoul should keep passing and pin the ICU path. The fallback is harder to reach, because with complete ICU data the formatters are probably always created; a test would need an ICU data set in which the formatters fail and the calendar does not. In such a setup I would check 00:00 as "오전 12:00", 12:00 as "오후 12:00", a minute below 10, and a Seoul time whose date differs from the UTC date. Those cases cover the hour conversion, the padding, the month offset and the time zone.

@@ -1,11 +1,13 @@
 /*
  * Wraps ICU date formatters and a calendar behind a private Impl, all built once in the
  * constructor for one time zone. clockTime and monthDayTime convert the time to ICU milliseconds
- * and format it as UTF-8. sameDay compares Julian day numbers read from the shared calendar. A
- * formatter that could not be made yields empty texts, and a missing calendar makes sameDay answer
- * false.
+ * and format it as UTF-8. sameDay compares Julian day numbers read from the shared calendar. When a
+ * formatter could not be made, its texts are put together from the calendar's fields in the same
+ * Korean layout. A missing calendar leaves those texts empty and makes sameDay answer false.
  */
 #include "base/korean_time.h"
+
+#include <optional>
 
 #include <unicode/calendar.h>
 #include <unicode/datefmt.h>
@@ -31,7 +33,7 @@
   std::unique_ptr<icu::DateFormat> format(
       icu::DateFormat::createInstanceForSkeleton(icu::UnicodeString(skeleton), koreanLocale(), status));
   // When the locale lacks the skeleton, the fixed pattern is used instead; if that also fails, the
-  // caller gets null and its texts come out empty.
+  // caller gets null and its texts are put together from the calendar's fields.
   if (U_FAILURE(status) || !format) {
     status = U_ZERO_ERROR;
     format = std::make_unique<icu::SimpleDateFormat>(icu::UnicodeString(pattern), koreanLocale(), status);
@@ -46,16 +48,57 @@
   return static_cast<UDate>(std::chrono::floor<std::chrono::milliseconds>(t.time_since_epoch()).count());
 }
 
+// The local date and time fields that the plain texts are put together from.
+struct WallClock {
+  int month = 1;  // 1 to 12
+  int day = 1;
+  int hour = 0;  // 0 to 23
+  int minute = 0;
+};
+
+// "오후 3:07" without a formatter. Midnight and noon are both written as 12.
+std::string plainClockTime(const WallClock& w) {
+  const int hour = w.hour % 12 == 0 ? 12 : w.hour % 12;
+  std::string out = w.hour < 12 ? "오전 " : "오후 ";
+  out += std::to_string(hour);
+  out += w.minute < 10 ? ":0" : ":";
+  out += std::to_string(w.minute);
+  return out;
+}
+
+// "12월 5일 오후 3:07" without a formatter.
+std::string plainMonthDayTime(const WallClock& w) {
+  return std::to_string(w.month) + "월 " + std::to_string(w.day) + "일 " + plainClockTime(w);
+}
+
 }  // namespace
 
 struct KoreanTimeFormat::Impl {
   std::unique_ptr<icu::TimeZone> zone;
   std::unique_ptr<icu::DateFormat> clock;
   std::unique_ptr<icu::DateFormat> monthDay;
-  std::unique_ptr<icu::Calendar> calendar;  // for day comparisons; reset on each use
+  std::unique_ptr<icu::Calendar> calendar;  // for day comparisons and plain texts; reset on each use
 
-  std::string format(const icu::DateFormat* f, Time t) const {
-    if (!f) return {};
+  // The fields of `t` in the calendar's zone; none without a calendar or when ICU reports an error.
+  std::optional<WallClock> wallClock(Time t) const {
+    if (!calendar) return std::nullopt;
+    UErrorCode status = U_ZERO_ERROR;
+    calendar->setTime(toUDate(t), status);
+    WallClock fields;
+    fields.month = calendar->get(UCAL_MONTH, status) + 1;  // ICU counts months from 0
+    fields.day = calendar->get(UCAL_DATE, status);
+    fields.hour = calendar->get(UCAL_HOUR_OF_DAY, status);
+    fields.minute = calendar->get(UCAL_MINUTE, status);
+    if (U_FAILURE(status)) return std::nullopt;
+    return fields;
+  }
+
+  // Formats with `f`, or with `plain` when that formatter could not be made.
+  std::string format(const icu::DateFormat* f, std::string (*plain)(const WallClock&), Time t) const {
+    if (!f) {
+      const std::optional<WallClock> fields = wallClock(t);
+      return fields ? plain(*fields) : std::string();
+    }
     icu::UnicodeString text;
     f->format(toUDate(t), text);
     std::string out;
@@ -90,9 +133,13 @@
 
 KoreanTimeFormat::~KoreanTimeFormat() = default;
 
-std::string KoreanTimeFormat::clockTime(Time t) const { return impl_->format(impl_->clock.get(), t); }
+std::string KoreanTimeFormat::clockTime(Time t) const {
+  return impl_->format(impl_->clock.get(), plainClockTime, t);
+}
 
-std::string KoreanTimeFormat::monthDayTime(Time t) const { return impl_->format(impl_->monthDay.get(), t); }
+std::string KoreanTimeFormat::monthDayTime(Time t) const {
+  return impl_->format(impl_->monthDay.get(), plainMonthDayTime, t);
+}
 
 bool KoreanTimeFormat::sameDay(Time a, Time b) const {
   if (!impl_->calendar) return false;
